Stepping the reports page's selection by a month goes wrong when the selection's month lies outside 0–11. The period shown for such a selection is already correct, because the extra months are carried into the year. The arrows do not follow that rule: a step forward can land on an earlier month or on the same one, and a step back can land on a later one. Make both steps start from the month that is actually displayed and return a month within 0–11. Refused steps must still return the selection unchanged, and ordinary months must behave as today.

ReportSelection stores a month as two plain integers, a year and a month counted from 0, and nothing in the type keeps the month within 0 to 11. The Month case of reportPeriodOf is prepared for that: it computes an index with monthIndex, divides it back into a year and a month, and so carries any excess into the year. Month 12 of 2025 is therefore displayed as January 2026, which is a deliberate rule with its own comment.

The two stepping functions do not apply that rule. steppedBack tests selection.month <= 0 and, if that holds, sets the month to 11 and lowers the year by one. steppedForward tests selection.month >= 11 and, if that holds, sets the month to 0 and raises the year by one. Both branches are right only at the exact boundary, month 0 or month 11. For a month further out they discard the distance instead of carrying it.

Month 13 of 2025 shows the forward error. Its index is 2025 * 12 + 13 = 24313, so reportPeriodOf displays February 2026. Suppose that now is in April 2026, whose index is 24315. The comparison in steppedForward allows the step, the month is at least 11, and the result is month 0 of 2026. The forward arrow has moved the display from February back to January.

The backward error mirrors it. Month -2 of 2026 has index 24310 and is displayed as November 2025. The present steppedBack sees a month that is not above 0 and returns month 11 of 2025, which is December 2025, so the back arrow moves the display forward. Month 12 of 2025 has a milder version of the problem. A forward step from it, when one is allowed, returns month 0 of 2026, which is the same January under another spelling, so the arrow appears to do nothing.

The ordinary path does not reach these cases. ReportsPage opens with ReportSelection::startingAt, which takes the month from a real date, and then applies the arrows, so its months stay in range. But the fields are public, and a caller that fills them itself gets a correct period and then a wrong step. The two halves of this code should not disagree about what a selection means.

The cause is that the carrying rule is written inline in one switch case, while the steps handle the turn of the year separately by hand. I could repeat the index division in both stepping functions, but then the rounding for negative values would exist three times. I could also normalise the selection at the start of each function, but steppedForward must return a refused selection unchanged, and canStepForward depends on that equality.

I prefer a small value type in the anonymous namespace, CalendarMonth, that holds only the month index. It is built from a year and a 0-based month, from a QDate or from a ReportSelection, and it offers year(), month(), firstDay(), lastDay(), previous(), next() and isBefore(). With one index inside, two spellings of the same month become the same value, and a step is an addition or subtraction of 1. The header needs no change, because the type stays private to this source file.

The division moves into year() with its behaviour intact. C++ integer division truncates towards zero, so a negative index still has to be shifted by 11 before dividing by 12. Index -1 gives (-1 - 11) / 12 = -1 for the year and -1 + 12 = 11 for the month. Since month() is derived from year(), it always lies within 0 to 11, and that is what the lookup of the month name relies on.

The type also becomes the one place where the 0-based month of ReportSelection meets the 1-based month of QDate. Today that offset of 1 appears in startingAt, in the Month case and in the comparison inside steppedForward. With CalendarMonth::of for reading and writeTo for storing, those places no longer mention it. The comment at the top of the file says that each crossing adds or subtracts 1, so it has to say where the crossing now happens.

In reportPeriodOf the Month case shrinks to building the month and returning its first day, last day and label. I put the label into monthLabel, next to dayRangeLabel, so that the Month case has the same shape as the others. The guard for a name list that is too short moves with it, and such a list still yields a space followed by the year. The range and the label are computed from the same numbers as before, so no displayed period changes.

For the failing inputs the new arithmetic gives the expected neighbours. Month 13 of 2025 with now in April 2026 goes from index 24313 to 24314, and writeTo stores month 2 of 2026, which is March. Month -2 of 2026 goes from 24310 to 24309 and becomes month 9 of 2025, which is October. Month 12 of 2025 with now in February 2026 steps straight to month 1 of 2026, instead of first spending a step on the same January.

Ordinary selections keep their results. January 2026 has index 24312, and its previous month is 24311, which is month 11 of 2025, exactly what the present branch produces. December 2025 steps forward to month 0 of 2026 in the same way. One difference remains for out-of-range input whose step already reached the right month: stepping back from month 13 of 2025 returns month 12 of 2025 today and will return month 0 of 2026. Both are January 2026, and the normalised form is the more useful one for a caller that reads the field.

A refused step needs care. If steppedForward wrote the month back even when it did not move, month 12 of 2025 with now in January 2026 would come back as month 0 of 2026. The two selections would compare unequal, and canStepForward would enable an arrow that changes nothing on the page. So writeTo is called only inside the branch that moves, and I state that condition in the comments of both functions. A month already beyond the current one is likewise left alone, as it is now.

A test should pin the two forward cases above, starting from months 13 and 12 of 2025, and the backward case from month -2 of 2026. It should also check that month 12 of 2025 with now in January 2026 comes back equal from steppedForward and makes canStepForward false. Beside those, the plain turns from January to December and from December to January belong in the same test, because they now go through the shared index instead of explicit branches. The week branches are untouched and need nothing new.

@@ -2,8 +2,9 @@
  * Turns the page's selection into a closed range of local time with a label, and moves that
  * selection back and forward. The arithmetic is done on calendar days and converted to
  * milliseconds last, because a day with a clock change lasts 23 or 25 hours and adding fixed
- * amounts would miss midnight. Months count from 0 in ReportSelection but from 1 in QDate, so each
- * crossing between the two adds or subtracts 1.
+ * amounts would miss midnight. Months count from 0 in ReportSelection but from 1 in QDate;
+ * CalendarMonth below is the one place that crosses between the two, and also the one that carries
+ * a month outside 0–11 into the year.
  */
 #include "ui/reports/ReportPeriod.h"
 
@@ -33,11 +34,52 @@
     return formatDayMonth(first) + QStringLiteral(" — ") + formatDayMonth(last);
 }
 
-// Months counted from year 0, so stepping and comparing need no special case at the year's turn.
-int monthIndex(int year, int month) {
-    // With the month counted from 0, December 2025 gives 24311 and January 2026 gives 24312, so
-    // neighbouring months differ by 1.
-    return year * 12 + month;
+// One month of the calendar, held as the number of months since January of year 0. Stepping and
+// comparing therefore need no special case at the year's turn, and two spellings of the same month,
+// such as month 12 of 2025 and month 0 of 2026, are one value.
+class CalendarMonth final {
+public:
+    // The month counts from 0, as in ReportSelection, and may lie outside 0–11. December 2025 gives
+    // index 24311 and January 2026 gives 24312, so neighbouring months differ by 1.
+    CalendarMonth(int year, int month) : CalendarMonth(year * 12 + month) {}
+
+    static CalendarMonth of(QDate date) { return CalendarMonth(date.year(), date.month() - 1); }
+    static CalendarMonth of(const ReportSelection& selection) {
+        return CalendarMonth(selection.year, selection.month);
+    }
+
+    // Integer division truncates towards zero, so a negative index is shifted by 11 to round down:
+    // -1 gives year -12 / 12 = -1 and month -1 + 12 = 11.
+    int year() const { return m_index >= 0 ? m_index / 12 : (m_index - 11) / 12; }
+    // Counted from 0 and always within 0 to 11.
+    int month() const { return m_index - year() * 12; }
+
+    QDate firstDay() const { return QDate(year(), month() + 1, 1); }
+    QDate lastDay() const { return QDate(year(), month() + 1, firstDay().daysInMonth()); }
+
+    CalendarMonth previous() const { return CalendarMonth(m_index - 1); }
+    CalendarMonth next() const { return CalendarMonth(m_index + 1); }
+
+    bool isBefore(CalendarMonth other) const { return m_index < other.m_index; }
+
+    // Stores the month in its 0–11 spelling; the other fields of the selection stay as they are.
+    void writeTo(ReportSelection& selection) const {
+        selection.month = month();
+        selection.year = year();
+    }
+
+private:
+    explicit CalendarMonth(int index) : m_index(index) {}
+
+    int m_index;
+};
+
+QString monthLabel(CalendarMonth shown, const TextLookup& texts) {
+    const QStringList names = texts.list(u"reports.months");
+    // month() is within 0 to 11, so only a short name list needs a guard; the label is then a space
+    // and the year.
+    const QString name = shown.month() < names.size() ? names.at(shown.month()) : QString();
+    return name + QLatin1Char(' ') + QString::number(shown.year());
 }
 }  // namespace
 
@@ -69,11 +111,9 @@
 }
 
 ReportSelection ReportSelection::startingAt(qint64 nowMs) {
-    const QDate today = localDate(nowMs);
     ReportSelection selection;
     selection.kind = ReportPeriodKind::Month;
-    selection.month = today.month() - 1;
-    selection.year = today.year();
+    CalendarMonth::of(localDate(nowMs)).writeTo(selection);
     selection.setAtMs = nowMs;
     return selection;
 }
@@ -107,19 +147,8 @@
         }
         case ReportPeriodKind::Month: {
             // A month outside 0–11 is carried into the year rather than giving an invalid date.
-            const int index = monthIndex(selection.year, selection.month);
-            // Integer division truncates towards zero, so a negative index is shifted by 11 to
-            // round down: -1 gives year -12 / 12 = -1 and month -1 + 12 = 11. Month 12 of 2025 has
-            // index 24312 and becomes month 0 of 2026.
-            const int year = index >= 0 ? index / 12 : (index - 11) / 12;
-            const int month = index - year * 12;
-            const QDate first(year, month + 1, 1);
-            const QDate last(year, month + 1, first.daysInMonth());
-            const QStringList names = texts.list(u"reports.months");
-            // `month` is within 0 to 11 by now, so only a short name list needs a guard; the label
-            // is then a space and the year.
-            const QString name = month < names.size() ? names.at(month) : QString();
-            return {startOfDayMs(first), endOfDayMs(last), name + QLatin1Char(' ') + QString::number(year)};
+            const CalendarMonth shown = CalendarMonth::of(selection);
+            return {startOfDayMs(shown.firstDay()), endOfDayMs(shown.lastDay()), monthLabel(shown, texts)};
         }
         case ReportPeriodKind::Custom:
             if (selection.firstDay && selection.lastDay && selection.firstDay->isValid() &&
@@ -138,17 +167,13 @@
     return {0, selection.setAtMs, texts.text(u"reports.allTimeLabel")};
 }
 
-// There is no lower limit. Custom and All have nothing to step and come back unchanged.
+// There is no lower limit. A month step starts from the month that reportPeriodOf() shows and lands
+// within 0 to 11. Custom and All have nothing to step and come back unchanged.
 ReportSelection steppedBack(ReportSelection selection) {
     if (selection.kind == ReportPeriodKind::Week) {
         --selection.weekOffset;
     } else if (selection.kind == ReportPeriodKind::Month) {
-        if (selection.month <= 0) {
-            selection.month = 11;
-            --selection.year;
-        } else {
-            --selection.month;
-        }
+        CalendarMonth::of(selection).previous().writeTo(selection);
     }
     return selection;
 }
@@ -160,16 +185,12 @@
             ++selection.weekOffset;
         }
     } else if (selection.kind == ReportPeriodKind::Month) {
-        const QDate today = localDate(nowMs);
+        const CalendarMonth shown = CalendarMonth::of(selection);
         // A month already beyond the current one is not pulled back, only kept from moving
-        // further.
-        if (monthIndex(selection.year, selection.month) < monthIndex(today.year(), today.month() - 1)) {
-            if (selection.month >= 11) {
-                selection.month = 0;
-                ++selection.year;
-            } else {
-                ++selection.month;
-            }
+        // further. The selection is written to only when it moves: a refused step keeps even a
+        // month outside 0–11 as it came.
+        if (shown.isBefore(CalendarMonth::of(localDate(nowMs)))) {
+            shown.next().writeTo(selection);
         }
     }
     return selection;
@@ -177,6 +198,7 @@
 
 bool canStepForward(const ReportSelection& selection, qint64 nowMs) {
     // Tries the step and compares, so the limits live in steppedForward() alone. This holds as
-    // long as a refused step returns an equal selection.
+    // long as a refused step returns an equal selection, so it must not respell the month either:
+    // month 12 of 2025 and month 0 of 2026 are the same January but compare unequal here.
     return steppedForward(selection, nowMs) != selection;
 }
